The table that `bench_downloads run` prints shows aims such as "<= 1.00" and "< 32" beside the figures, but nothing compares the two. A completed run exits 0 however slow or heavy the engine was, and rounding can hide a narrow miss, so a script cannot rely on the benchmark.

Add `--aims enforce`. It should judge the aims of the comparisons that ran on unrounded figures, print the verdicts below the table, include them in the `--json` file, and exit with code 3 when one is missed. Enforcing with nothing to measure is an error, as is any value besides `enforce` and `report`. `report` is the default and keeps today's output.

The aim column in `Run` is only text. The save row passes the literal `"<= 1.00"`, the three peak RSS rows pass `"< 32"`, and the two rows about small GETs pass `"<= 1.00"` again. `Row` prints whatever string it receives in the last column. No line compares `engine / tools` or a peak with its limit, and `Run` ends with an unconditional `return 0`. A person has to read the table to learn whether the engine reached its aims, and a script learns nothing from the exit code.

Reading the table is not fully reliable either, because the figures are rounded before they are printed. Suppose the median engine time is 2.008 s and the tools take 2.000 s. The ratio is 1.004, `Format("%.2f", engine / tools)` gives 1.00, and the row shows 1.00 beside `<= 1.00`. That looks like an aim just met, although the engine was slower. Under the present lines this run exits 0.

Rounding misleads in the other direction too. An engine peak of 32740 KiB is about 31.97 MiB, which `"%.1f"` prints as 32.0 beside `< 32`. That looks like a miss, yet the figure is below the limit. The verdict therefore has to come from the unrounded double, and it has to be printed with more digits than the table uses.

I want each limit to exist once. If I kept the literals in the `Row` calls and wrote separate comparisons at the end of `Run`, the printed aim and the enforced aim could drift apart. Instead, a small `Aims` collector records the figure and its limit, and returns the text for the aim column. A row then prints the same limit that is judged. `LimitText` yields `<= 1.00` for a ratio and `< 32` for a peak, so the table's wording does not change.

The two kinds of aim differ at the boundary, and I keep that difference. A ratio uses `<=`, so an engine exactly as fast as the tools meets its aim. A memory peak uses `<`, so exactly 32 MiB is a miss. The `inclusive` member of `Aim` carries this distinction, and `Met` and `LimitText` both read it, so the comparison and its printed form agree.

The row for both processes shows two figures, the sampled peak at one moment and the sum of the two separate peaks, with a single aim. I have to decide which one counts. The existing comment calls the sum an upper bound, so it may describe a state that never occurred, and failing a run on it would be unfair. I judge `treePeak`: when that figure reaches the limit, the memory really was seen in use. The drawback is that sampling can miss a short peak, but the sum stays in the table for anyone who wants the stricter reading.

A figure of zero needs care. A process that ran always has some resident memory, so a zero peak probably means that no sample caught it. A plain `value < limit` would count that as a good result. `Met` therefore requires `value > 0`. A ratio that is not a number also fails the comparison, which is the safe outcome for a check.

Enforcement has to be optional. The benchmark also serves for looking at figures on a busy machine, where a missed aim is information and not a failure. Callers that start it today probably treat any nonzero exit code as a broken run. So `--aims` takes `report` or `enforce`, and leaving it out means `report`. The option takes a word because `ParseArgs` reads `--name value` pairs, so a bare flag would not fit. In report mode the verdict list, the JSON member and the new exit code are all absent.

Any other word throws a `SetupError`. If a misspelt `enforced` quietly fell back to reporting, a script would believe it was checking something when it was not. `EnforceAims` is called before the `Comparison` is built, so the mistake shows at once and not after several large downloads.

One combination deserves its own refusal. `reps`, `gets` and `get-rounds` come straight from `IntArg`, and a value of zero leaves the matching comparison out. With `--reps 0 --gets 0 --aims enforce` no aim would be recorded, none would be missed, and the run would pass without measuring anything. I reject that case right after the three counts are read. If only one comparison runs, its own aims are judged and the other's are not mentioned.

For the exit code I take 3. `main` probably already uses 1 for an exception and 2 for a wrong command, as is usual for such tools, and a missed aim is neither: the benchmark worked and its answer is no. A separate code lets a script tell a slow engine from a platform that was not running. The constant sits next to the limits, with a comment that explains the choice.

Order matters at the end of `Run`. The verdicts are printed and stored in `summary["aims"]` before the `--json` file is written, and the exit code is decided after that. A run that misses an aim therefore still leaves its complete figures on disk, which is when they are needed most. Throwing an exception on a miss would be shorter, but it would either skip the file or need the same ordering, and it would look like a failed run.

With the first example and `--aims enforce`, the table still shows 1.00 beside `<= 1.00`. Below it, the `save.ratio` line shows 1.0040 with `MISSED`, and the process exits with 3 if it gets that far without an error. With the second example, `save.engine_peak_mib` shows about 31.97 with `met`, and that aim does not affect the exit code. Printing through `Row` keeps the list in the table's columns, with the verdict under the ratio and the limit under the aim.

A test should pin down the boundaries: a ratio of exactly 1.0 is met and 1.004 is missed, a peak of exactly 32 MiB is missed, and a zero figure is missed. It should also check that an unknown word and an enforced run with nothing to measure are refused before any download starts. Finally, a run without the option should print no verdict list, write no `aims` member and still exit 0 when an aim is missed. `Aim` holds no timing or process code, so its comparisons are easy to check by hand.

@@ -8,13 +8,17 @@
 //       save that broke off (exit code 1).
 //   bench_downloads run --file REL --size N --sha256 HEX --small REL --work DIR
 //                       [--reps 3] [--gets 100] [--get-rounds 3] [--json FILE]
-//                       [--alt-worker EXE]
+//                       [--alt-worker EXE] [--aims report|enforce]
 //       Both comparisons: the save (a "save" child) against curl -o followed
 //       by sha256sum, and --gets small downloads through the HTTP worker
 //       against as many curl processes, the two sides taking turns request
 //       by request. Prints a table of medians.
 //       --alt-worker times the small downloads through another executable
 //       with the HTTP worker run mode as well (diagnosis).
+//       --aims enforce judges the aims of the comparisons that ran on their
+//       unrounded figures, prints the verdicts below the table, adds them to
+//       the --json file and exits with code 3 when one is missed; report
+//       (the default) only prints the aims beside the figures.
 //
 // KORVANE_SETUP_HTTP_EXE names the installer executable that carries the
 // requests; KORVANE_NET_CONFIG routes the central host names to the platform
@@ -313,11 +317,89 @@
     std::printf("%-34s %14s %20s %8s  %s\n", label, engine.c_str(), tools.c_str(), ratio.c_str(), aim.c_str());
 }
 
+constexpr double kRatioLimit = 1.0;     // the engine takes no longer than the standard tools
+constexpr double kPeakLimitMib = 32.0;  // memory peaks stay below this
+constexpr int kAimsMissedExit = 3;      // apart from 1 (the run failed) and 2 (wrong command)
+
+// One aim of the table: a figure against its limit. The verdict comes from the unrounded figure,
+// so a ratio of 1.004 misses the aim that its printed 1.00 seems to meet.
+struct Aim {
+    std::string name;  // the comparison and the figure, e.g. "save.ratio"
+    double value = 0;
+    double limit = 0;
+    bool inclusive = false;  // whether a figure equal to the limit still meets the aim
+
+    // A figure of zero means that nothing was measured, so it meets no aim.
+    bool Met() const { return value > 0 && (inclusive ? value <= limit : value < limit); }
+
+    std::string LimitText() const {
+        return inclusive ? "<= " + Format("%.2f", limit) : "< " + Format("%.0f", limit);
+    }
+};
+
+// Collects the aims while the table is printed. Ratio and PeakMib return the text of the aim
+// column, so the limit a row shows is the limit that is judged.
+class Aims {
+public:
+    std::string Ratio(const std::string& name, double ratio) { return Add({name, ratio, kRatioLimit, true}); }
+    std::string PeakMib(const std::string& name, double mib) { return Add({name, mib, kPeakLimitMib, false}); }
+
+    int Missed() const {
+        return static_cast<int>(std::count_if(aims_.begin(), aims_.end(), [](const Aim& aim) { return !aim.Met(); }));
+    }
+
+    // The verdicts in the table's columns, with more digits than the table shows.
+    void Print() const {
+        std::printf("\n");
+        Row("aims", "figure", "", "verdict", "limit");
+        for (const Aim& aim : aims_) {
+            Row(aim.name.c_str(), Format("%.4f", aim.value), "", aim.Met() ? "met" : "MISSED", aim.LimitText());
+        }
+        std::printf("%d of %zu aims missed\n", Missed(), aims_.size());
+    }
+
+    Json ToJson() const {
+        Json list = Json::array();
+        for (const Aim& aim : aims_) {
+            const Json entry{{"name", aim.name},
+                             {"figure", aim.value},
+                             {"limit", aim.limit},
+                             {"inclusive", aim.inclusive},
+                             {"met", aim.Met()}};
+            list.push_back(entry);
+        }
+        return list;
+    }
+
+private:
+    std::string Add(const Aim& aim) {
+        aims_.push_back(aim);
+        return aim.LimitText();
+    }
+
+    std::vector<Aim> aims_;
+};
+
+// Whether a missed aim fails the run. An unknown word throws, so a misspelt "enforce" cannot pass
+// for a run that checked its aims.
+bool EnforceAims(const Args& args) {
+    const auto aims = args.find("aims");
+    if (aims == args.end() || aims->second == "report") return false;
+    if (aims->second == "enforce") return true;
+    throw SetupError("--aims takes report or enforce, not: " + aims->second);
+}
+
 int Run(const Args& args) {
+    // Read before anything is downloaded, so a wrong value shows at once.
+    const bool enforce = EnforceAims(args);
     Comparison comparison(args);
     const int reps = IntArg(args, "reps", 3);
     const int gets = IntArg(args, "gets", 100);
     const int getRounds = IntArg(args, "get-rounds", 3);
+    // With both comparisons skipped no aim could be missed, and the run would pass unmeasured.
+    if (enforce && reps <= 0 && (gets <= 0 || getRounds <= 0)) {
+        throw SetupError("--aims enforce needs at least one comparison to judge.");
+    }
     const fs::path altWorker = args.contains("alt-worker") ? fs::path(args.at("alt-worker")) : fs::path();
     // The size is parsed again here for the header and the summary; PackageArgs already rejected a
     // bad value.
@@ -338,6 +420,7 @@
     }
 
     Json summary = Json::object();
+    Aims aims;  // filled by the rows below, for the comparisons that ran
     std::printf("\n");
     Row("", "engine", "standard tools", "ratio", "aim");
     if (!saves.empty()) {
@@ -358,15 +441,17 @@
         const double shaPeak = Largest(Column(saves, &S::sha256sumPeakKib));
         Row(("save " + Format("%.0f", sizeMib) + " MiB, median s").c_str(), Format("%.2f", engine),
             Format("%.2f", tools) + " (" + Format("%.2f", curl) + "+" + Format("%.2f", sha) + ")",
-            Format("%.2f", engine / tools), "<= 1.00");
+            Format("%.2f", engine / tools), aims.Ratio("save.ratio", engine / tools));
         Row("  save call alone, median s", Format("%.2f", inside), "", Format("%.2f", inside / tools), "");
         Row("  peak RSS engine process, MiB", Format("%.1f", Mib(enginePeak)), "curl " + Format("%.1f", Mib(curlPeak)),
-            "", "< 32");
+            "", aims.PeakMib("save.engine_peak_mib", Mib(enginePeak)));
         Row("  peak RSS http worker, MiB", Format("%.1f", Mib(workerPeak)),
-            "sha256sum " + Format("%.1f", Mib(shaPeak)), "", "< 32");
-        // Sampled at one moment, and the sum of the two peaks (an upper bound).
+            "sha256sum " + Format("%.1f", Mib(shaPeak)), "", aims.PeakMib("save.worker_peak_mib", Mib(workerPeak)));
+        // Sampled at one moment, and the sum of the two peaks (an upper bound). The aim is judged
+        // on the sampled figure, which was really in use; the sum may never have been reached.
         Row("  peak RSS both: at once / sum, MiB",
-            Format("%.1f", Mib(treePeak)) + " / " + Format("%.1f", Mib(enginePeak + workerPeak)), "", "", "< 32");
+            Format("%.1f", Mib(treePeak)) + " / " + Format("%.1f", Mib(enginePeak + workerPeak)), "", "",
+            aims.PeakMib("save.tree_peak_mib", Mib(treePeak)));
         Row("  of it private: engine, worker", Format("%.1f", Mib(engineAnon)) + ", " + Format("%.1f", Mib(workerAnon)),
             "", "", "");
         summary["save"] = {{"size_bytes", size},
@@ -397,8 +482,9 @@
         for (const G& round : getRuns) ratios.push_back(round.engineSeconds / round.curlSeconds);
         const double roundRatio = Median(ratios);
         Row((std::to_string(gets) + " small GETs, median s").c_str(), Format("%.2f", engine), Format("%.2f", curl),
-            Format("%.2f", engine / curl), "<= 1.00");
-        Row("  median of the rounds' ratios", "", "", Format("%.2f", roundRatio), "<= 1.00");
+            Format("%.2f", engine / curl), aims.Ratio("gets.ratio", engine / curl));
+        Row("  median of the rounds' ratios", "", "", Format("%.2f", roundRatio),
+            aims.Ratio("gets.median_round_ratio", roundRatio));
         // Median seconds of a round divided by its request count, in milliseconds.
         Row("  per request, ms", Format("%.1f", engine * 1000 / gets), Format("%.1f", curl * 1000 / gets), "", "");
         summary["gets"] = {{"count", gets},
@@ -417,11 +503,16 @@
             summary["gets"]["alt_ratio"] = alt / curl;
         }
     }
+    if (enforce) {
+        aims.Print();
+        summary["aims"] = aims.ToJson();
+    }
     if (auto json = args.find("json"); json != args.end()) {
         // The summary file is written only when --json is given, in one atomic write.
         platform::WriteFileAtomic(json->second, WriteJson(summary) + "\n");
     }
-    return 0;
+    // Decided after the summary file, so a run that missed an aim still leaves its figures.
+    return enforce && aims.Missed() > 0 ? kAimsMissedExit : 0;
 }
 
 }  // namespace
